The print scenarios check that a cancelled, aborted or refused print, or one without a usable printer, sends no job, but they end there. A flag left over from an abort, or a refused queue or missing printer that is still remembered, would pass unnoticed, although the user's next step is to choose Print again. After each of these four situations, the tests should print once more and confirm that one job arrives with the drawing at its proper place on the page. The existing placement checks must stay as strict as they are.

The tests for the unhappy paths of Print all stop at the moment of failure. The Cancel test ends with `IsWindowEnabled(frame)`, the abort test with the message box's type, the refused-queue test with `jobCount()` equal to `jobsBefore`, and the test without a usable printer with three message boxes. Each of them proves that nothing was printed, and none of them proves that anything can be printed afterwards.

That matters because printing has state that outlives one attempt. The abort procedure returns FALSE once the user aborted, so some flag probably records that, and the next print has to start with it cleared. The main window is disabled while the page is produced and has to come back. The default printer is documented as looked up afresh each time, which is a promise worth testing right after a lookup has failed.

The check I want is stronger than "a job arrived". A second print could hand over a blank page, or one scaled wrongly, and a job count would accept it. So the second print should go through the same page inspection as the placement test: render the PDF, find the dark box, and compare it with where the drawing's box belongs.

That inspection currently lives inside the body of `DrawingFillsThePrintableAreaWithItsProportions`. It probes the printer DC, computes margins and scale, and compares eight edges through a local `px` lambda. Copying that arithmetic into four more tests would be the quick way, but then five copies of the layout rule would have to agree. I prefer to move it into the fixture and let the placement test use it too.

I split it into small pieces. `printPage` answers the dialog, chooses Print, waits for the document, checks that there is exactly one with one page, and renders it. `printableArea` asks the printer DC for its size in inches. `expectPrintedAt` compares a box of page pixels with a box of drawing units, using the drawing size held in `editorState.document.settings`, so callers do not have to pass the size along. The parameterised test has already set that size through `setDrawing`.

The placement test must not become weaker in the move. The tolerance of 1.5 pixels for each edge stays, and so does the tolerance of 2 for the filled direction. It also keeps its own check that no message box was seen, and its final comparison with `jobsBefore + 1` stays untouched. The error log is still printed when the number of documents is wrong. Because the edge comparisons now happen in a shared function, I add a `SCOPED_TRACE` naming the outline or the filled box, so a failure says which one was off.

For the second prints I add `expectNextPrintShows`, which takes the place of the drawing's single box. It prints, looks at all the dark pixels of the page, checks their position, and then expects `jobCount()` to be `jobsBefore + 1` and the main window to be enabled. Counting from `jobsBefore` rather than from the moment of the second print is deliberate: a job from the failed attempt that turns up late would make the total too high.

For the same reason `printPage` does not clear the job folder first. `SetUp` already does that before the program starts, so any document found later belongs to this test. If the aborted attempt somehow left a document behind, `waitForJobs(1)` could return two paths, or the wrong one, and clearing the folder would hide that evidence.

The tests concerned never chose a drawing size, because nothing looked at their page. A position on the page only has meaning with a known size, so `SetUp` now sets 800 by 600 once the program has started. The parameterised test overrides it with its own values. The size does not touch the click in the abort test, since the box there is at the same canvas coordinates as before and the main window is disabled when the click comes.

Take the abort test with a printable area of, say, 8 by 10.5 inches. The scale is the smaller of 8/800 and 10.5/600, which is 0.01 inch per unit. The box from (300, 250) to (500, 400) should then cover 3 to 5.01 inches across and 2.5 to 4.01 inches down, measured from the area's corner. The far edges are 501 and 401 because the stored right and bottom are inclusive, which matches the placement test, where a box ending at `w / 2 - 1` is expected to end at `w / 2`. If an abort flag survived, today's test would still be green, because its last look at the scheduler comes before anyone prints again. With the second print, the unexpected failure box and the missing document both make it red.

The other three tests use the box from (10, 10) to (100, 100), so they expect (10, 10, 101, 101). With the same area that is 0.1 to 1.01 inches in both directions. If `jobsBefore` is 4, the refused-queue test now sees 4 after the failure and 5 after the second print, whereas at present it only ever sees 4.

The order inside each test needs some care. The second print comes after all existing assertions, so the counts of message boxes and jobs that describe the failure are still taken at the right moment. In the refused-queue test it has to follow `cupsaccept`. In the test without a usable printer it has to come after the last `ScopedEnv` has gone out of scope, when `CUPS_SERVER` names the fixture's scheduler again and `PRINTER` is unset. That last case also covers returning to a good scheduler after two other values.

In the abort test I clear the hook before printing again. The `checks++ > 0` guard already makes it harmless after the first call, so leaving it in place would work. Clearing it makes it plain that the second print runs without interference, and the assertion that `checks` is 1 has already been made by then.

One thing I leave alone is the recovery after each of the three printer lookups separately. A single print after all three keeps the expected total at `jobsBefore + 1` and already depends on none of those failures being remembered. What still has to be confirmed is the run itself on a machine with a print scheduler; where there is none, `SetUp` skips these tests as it does now. No program code changes, so a failure in the new steps would point at a real fault in how printing recovers.

@@ -120,6 +120,7 @@
     server.emplace("CUPS_SERVER", scheduler->server().c_str());
     scheduler->clearJobFiles();
     ASSERT_TRUE(start(""));
+    setDrawing(800, 600); // a known size, to tell where things belong on the page
     jobsBefore = scheduler->jobCount();
   }
   void TearDown() override {
@@ -149,6 +150,65 @@
 
   void print() { ASSERT_TRUE(choose("File", "Print ...")); }
 
+  // Prints the drawing and renders the one page of the job's document; none when it
+  // did not come or cannot be rendered.
+  std::optional<PageImage> printPage() {
+    answerPrintDialog(IDOK);
+    print();
+    const auto jobs = scheduler->waitForJobs(1);
+    EXPECT_EQ(jobs.size(), 1u) << scheduler->errorLog();
+    if (jobs.size() != 1)
+      return std::nullopt;
+    EXPECT_EQ(pdfPageCount(jobs[0]), 1);
+    return renderPage(jobs[0]);
+  }
+
+  // The printable area in inches, as the printer DC reports it.
+  struct PrintableArea {
+    double width = 0, height = 0;
+  };
+  static PrintableArea printableArea() {
+    HDC probe = openDefaultPrinter(nullptr);
+    EXPECT_TRUE(probe);
+    if (!probe)
+      return {};
+    const double dpi = GetDeviceCaps(probe, LOGPIXELSX);
+    const PrintableArea area{GetDeviceCaps(probe, HORZRES) / dpi,
+                             GetDeviceCaps(probe, VERTRES) / dpi};
+    DeleteDC(probe);
+    return area;
+  }
+
+  // Checks that `dark`, a box of page pixels, is where `place`, a box of drawing
+  // units, belongs on the page. `what` names it in a failure.
+  static void expectPrintedAt(const PageImage& page, const RECT& dark, const RECT& place,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    const PrintableArea area = printableArea();
+    const auto& settings = editorState.document.settings;
+    // Inches, then page pixels; the printable area sits in the middle of the page.
+    const double marginX = (page.width / double(RENDER_DPI) - area.width) / 2;
+    const double marginY = (page.height / double(RENDER_DPI) - area.height) / 2;
+    const double scale = std::min(area.width / settings.drawingWidth,
+                                  area.height / settings.drawingHeight); // inches per unit
+    auto px = [&](double units, double margin) { return (margin + units * scale) * RENDER_DPI; };
+    EXPECT_NEAR(dark.left, px(place.left, marginX), 1.5);
+    EXPECT_NEAR(dark.top, px(place.top, marginY), 1.5);
+    EXPECT_NEAR(dark.right, px(place.right, marginX), 1.5);
+    EXPECT_NEAR(dark.bottom, px(place.bottom, marginY), 1.5);
+  }
+
+  // After a print that came to nothing: the next one gives the test's only job, with
+  // the drawing's one box at `place`.
+  void expectNextPrintShows(const RECT& place) {
+    const auto page = printPage();
+    ASSERT_TRUE(page) << "printing does not work again";
+    expectPrintedAt(*page, darkBox(*page, 0, 0, page->width, page->height), place,
+                    "the box on the next print");
+    EXPECT_EQ(scheduler->jobCount(), jobsBefore + 1);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+  }
+
   static std::unique_ptr<CupsScheduler> scheduler;
   static std::string schedulerProblem;
   std::optional<ScopedEnv> server;
@@ -177,44 +237,21 @@
   add(frameBox);
   add(makeBox(w / 4, h / 4, w / 2 - 1, h / 2 - 1));
 
-  // The printable area in printer dots, as the printer DC reports it.
-  HDC probe = openDefaultPrinter(nullptr);
-  ASSERT_TRUE(probe);
-  const double dpi = GetDeviceCaps(probe, LOGPIXELSX);
-  const double areaW = GetDeviceCaps(probe, HORZRES) / dpi,
-               areaH = GetDeviceCaps(probe, VERTRES) / dpi;
-  DeleteDC(probe);
-
-  answerPrintDialog(IDOK);
-  print();
+  const auto page = printPage();
   EXPECT_TRUE(ui::messageBoxesSeen().empty());
-  const auto jobs = scheduler->waitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u) << scheduler->errorLog();
-  EXPECT_EQ(pdfPageCount(jobs[0]), 1);
-  const auto page = renderPage(jobs[0]);
   ASSERT_TRUE(page);
 
-  // Inches, then page pixels; the printable area sits in the middle of the page.
-  const double marginX = (page->width / double(RENDER_DPI) - areaW) / 2;
-  const double marginY = (page->height / double(RENDER_DPI) - areaH) / 2;
-  const double scale = std::min(areaW / w, areaH / h); // inches per drawing unit
-  auto px = [&](double units, double margin) { return (margin + units * scale) * RENDER_DPI; };
   const RECT frame = darkBox(*page, 0, 0, page->width, page->height);
-  EXPECT_NEAR(frame.left, px(0, marginX), 1.5);
-  EXPECT_NEAR(frame.top, px(0, marginY), 1.5);
-  EXPECT_NEAR(frame.right, px(w, marginX), 1.5);
-  EXPECT_NEAR(frame.bottom, px(h, marginY), 1.5);
+  expectPrintedAt(*page, frame, {0, 0, w, h}, "the outline of the drawing");
   // One direction is filled.
-  const bool fillsWidth = areaW / w <= areaH / h;
+  const PrintableArea area = printableArea();
+  const bool fillsWidth = area.width / w <= area.height / h;
   EXPECT_NEAR(fillsWidth ? frame.right - frame.left : frame.bottom - frame.top,
-              (fillsWidth ? areaW : areaH) * RENDER_DPI, 2);
+              (fillsWidth ? area.width : area.height) * RENDER_DPI, 2);
 
   const RECT filled =
       darkBox(*page, frame.left + 4, frame.top + 4, frame.right - 4, frame.bottom - 4);
-  EXPECT_NEAR(filled.left, px(w / 4, marginX), 1.5);
-  EXPECT_NEAR(filled.top, px(h / 4, marginY), 1.5);
-  EXPECT_NEAR(filled.right, px(w / 2, marginX), 1.5);
-  EXPECT_NEAR(filled.bottom, px(h / 2, marginY), 1.5);
+  expectPrintedAt(*page, filled, {w / 4, h / 4, w / 2, h / 2}, "the filled box");
   EXPECT_EQ(scheduler->jobCount(), jobsBefore + 1);
 }
 
@@ -235,6 +272,7 @@
   EXPECT_TRUE(ui::messageBoxesSeen().empty()) << "Cancel says nothing";
   EXPECT_EQ(scheduler->jobCount(), jobsBefore);
   EXPECT_TRUE(IsWindowEnabled(frame));
+  expectNextPrintShows({10, 10, 101, 101});
 }
 
 // Cancel in the "Printing ..." box while the page is produced: the job never
@@ -274,6 +312,9 @@
   ASSERT_EQ(ui::messageBoxesSeen().size(), 1u);
   EXPECT_EQ(ui::messageBoxesSeen()[0].caption, "QUILLORA");
   EXPECT_EQ(ui::messageBoxesSeen()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+  // The abort was for that job alone.
+  setAbortCheckHook({});
+  expectNextPrintShows({300, 250, 501, 401});
 }
 
 TEST_F(PrintTest, AQueueThatRefusesJobsGivesPrintFailed) {
@@ -285,6 +326,7 @@
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_EQ(CupsScheduler::run({"cupsaccept", "-h", scheduler->server(), "testq"}), 0);
   EXPECT_EQ(scheduler->jobCount(), jobsBefore);
+  expectNextPrintShows({10, 10, 101, 101});
 }
 
 // Without a scheduler to ask, or one without a default printer, Print says so at
@@ -311,6 +353,8 @@
     print();
   }
   EXPECT_EQ(ui::messageBoxesSeen().size(), 3u);
+  // With the test's scheduler and its default printer back, Print finds them.
+  expectNextPrintShows({10, 10, 101, 101});
 }
 
 // Select Printer starts the desktop's printer settings, or else opens the
